The recycler tests build their templates without a way to configure `CountToExpand`, so the growth step stays at its default of 0. The documented rule that a pool running dry grows by one copy at a time, whatever that field says, is therefore not checked with a larger step. Let a test template carry a growth step, and pin down the rule with a step above one.

`TavrinRecycleableBehaviour` has three configurable fields: `RecycleWhenDisabled`, `CountToInitialize` and `CountToExpand`. The `Template` struct describes only the first two, and `MakeRecycler` copies only those two onto the component it adds. `CountToExpand` therefore keeps its default of 0 on a template built this way. The header says that a pool that runs dry grows by one copy at a time regardless of the configured step. That is a surprising rule for a field with this name, so it is easy to break by making the field do what its name suggests.

With a step of 0, a test cannot notice the most likely form of that mistake. Suppose a request on an empty pool made `CountToExpand` copies, but at least one. For `{"Spark", 1}`, the step is 0, so the second request would still produce one Made note and one Out note, exactly as the documented rule does. With a step of 3, the same mistake would produce three Made notes for that request, and the third request would then take an idle copy without making one. The difference only shows once the template has a step greater than one.

I put the step into `Template` as a last member with a default of 0 and let `MakeRecycler` assign it next to the other two fields. Being last, it leaves the positional initializers of the present templates valid, and 0 is also the component's own default, so those templates are configured as they are now. The alternative is to set the field in the test through the recycler's `InitializationList` after `MakeRecycler` returns. By then the recycler is already switched on, and the test would depend on when the template's fields are read. Filling in the field together with the others avoids that question.

The new test uses one prepared copy and a step of 3, then makes three requests in frame 3 after the notes are cleared. The first request takes the prepared copy and gives only "3 Out:Spark". The second and third requests each find the pool empty and each give "3 Made:Spark" followed by "3 Out:Spark". That makes five notes in total, of which two are Made. The order of Made before Out follows from the copy being made inside the request. The test also asserts that the three objects are non-null and distinct, because correct notes alone would not prove that the requests received different copies.

One gap would remain if the test stopped there: an implementation could make one copy at once and spread the rest of the step over later frames, as loading does with its copies. So the test runs three more frames and compares the notes with the same five entries again. I make two dry requests rather than one so that a batch made for the first of them cannot go unnoticed at the second. The recycler itself needs no change, since the test only pins down what its header already promises.

@@ -44,6 +44,8 @@
   int countToInitialize;
   bool recycleWhenDisabled = false;
   Kind kind = Kind::Plain;
+  // The configured growth step; 0 is the component's own default.
+  int countToExpand = 0;
 };
 
 // A recycler built as a scene file would build it: templates kept inactive under a
@@ -91,6 +93,7 @@
                                                                        : original.AddComponent<TavrinRecycleableObject>();
       poolable.CountToInitialize = spec->countToInitialize;
       poolable.RecycleWhenDisabled = spec->recycleWhenDisabled;
+      poolable.CountToExpand = spec->countToExpand;
       recycler.InitializationList.emplace_back(&poolable);
     }
     // Taken before switching on, because a second recycler destroys itself at that moment. The Ref
@@ -171,6 +174,30 @@
   EXPECT_FALSE(original->IsActiveSelf());
 }
 
+// The growth step of 3 must not show: the prepared copy serves the first request, and each of the
+// two requests that find the pool empty makes the one copy it hands out.
+TEST_F(TavrinRecyclerTest, ADryPoolGrowsByOneCopyPerRequestWhateverTheGrowthStep) {
+  const Template spark{"Spark", 1, false, Kind::Plain, 3};
+  MakeRecycler({&spark}, true);
+  RunFrames(3);
+  notes.clear();
+  auto* first = TavrinRecycler::GetRecycleableObject<TavrinRecycleableObject>();
+  auto* second = TavrinRecycler::GetRecycleableObject<TavrinRecycleableObject>();
+  auto* third = TavrinRecycler::GetRecycleableObject<TavrinRecycleableObject>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  const Notes expected{"3 Out:Spark", "3 Made:Spark", "3 Out:Spark", "3 Made:Spark", "3 Out:Spark"};
+  EXPECT_EQ(notes, expected);
+  // Loading spreads its copies over frames; the rest of a growth step must not arrive that way
+  // either.
+  RunFrames(3);
+  EXPECT_EQ(notes, expected);
+}
+
 TEST_F(TavrinRecyclerTest, RequestsAreServedFirstInFirstOutWithoutMakingNewCopies) {
   const Template spark{"Spark", 2};
   MakeRecycler({&spark}, true);
